The Save As dialog offers a format, a channel selection, a block option and time columns, but it doesn't say what pressing Save will write. A user who ticked a channel selection or "Block only" sees no channel or case count. Nothing says that the time columns don't apply to the binary format, or whether the open file will take the new name or only a copy will be written, leaving its changes unsaved. The dialog should show all of this beside the choices and keep it current as they change. What gets saved, and the existing controls, must stay as they are.

The format dialog shows its state only as marks on buttons. `refresh` ticks the clock and date boxes and the unit buttons, and `build` lays out the check boxes with their titles. Neither puts a number or a sentence on the window, so the user has to work out the result of a combination of marks alone. That is hardest for the channel selection and the block, because both shrink the file and the window gives no sizes.

The consequence for the open file matters more. `SaveSlotAs` is documented to treat a native save of every channel with no block as a real save: it renames the slot and clears the changed word. Every other save is an export that leaves the slot as it was. Someone who edits a file and saves it as comma-separated text therefore still has an unsaved file, and the dialog gives no hint of it.

I want four short texts, each placed next to the choice that drives it. The channel count goes on the row of "Selected channels only", the case count on the row of "Block only", and a note on the time columns on the row of "Case number". A sentence about the outcome goes between the Date box and the push buttons. These spots look free with the present coordinates, so the window keeps its size and no existing control moves.

An alternative is a confirmation after Save is pressed. I reject it because it adds a step to every save and comes after the choices are made. A single summary line at the bottom would be simpler, but channels, cases, time columns and outcome together would not fit in a 380-pixel window, and the reader would have to match each part to its control.

For the outcome I would like to call `SaveIsWholeFile`, since it states the rule. It reads the channel flags of set 2, though, and without a selection those flags are probably brought up to date only when Save is pressed. While the dialog is still open it could answer from stale flags. I therefore apply the same three conditions to the dialog's own state: native format, no block, and a channel count equal to `nChannels[slot]`.

The channel count follows the `selected` field. Without a selection it is `nChannels[slot]`, whatever set 2 holds. With one, it counts the nonzero flags of set 2 for channels 1 to `nChannels[slot]`, which is where the channel picker in mode 5 stores its result. If the picker is closed with nothing ticked, the count is 0, and the outcome text then says that no channel is selected. I don't disable Save in that case, because how an empty selection is handled belongs to the save itself.

The case count comes from `SaveRange`, which `writeChoice` already calls to size its notice. I move that call into a `FormatDialog` method and let `writeChoice` use it, so the number on the dialog and the number in the notice can't drift apart. The test `block && blockPossible` is now needed in three places, so it becomes a method too, and `choice` calls it instead of repeating the expression.

Take a file with 16 channels and 86,400 cases and a block from case 1,201 to case 8,400. With "Block only" ticked, `SaveRange` gives 1200 and 8400. At present the dialog shows only the tick, and 7,200 cases is below the 80,000 limit of the long-save notice, so the number never appears at all. With the new texts the row reads "7,200 of 86,400 cases", and it returns to "All 86,400 cases" when the box is cleared. The channel row reads "All 16 channels" throughout.

Now take the same file with unsaved changes and no block chosen. Under the binary format the outcome reads "The open file takes the new name." When the user clicks the comma format, it becomes "Writes a copy; the open file stays unsaved." If the changed word is 0, the comma format gives "Writes a copy; the open file keeps its name." instead. Today all of these states look the same except for the format mark.

The time columns need a text because their ticks are shown under every format. Under the binary format the note says "Not used by the binary format". Under a text format it gives the number of ticked columns out of four, so the default memory, with only the elapsed column on, reads "1 of 4 time columns". I leave the ticks and their enabled state alone, because the user may still switch to a text format.

Wording needs a little care. `MakeCaseNumber` puts a blank before a non-negative count, which would leave a double space after "All" and a stray one at the start of a text. A small helper strips it. A second helper builds the share text and handles a file with a single channel or case, so it says "1 channel" and not "All 1 channels".

The texts are static fields made with `plat::addField`, not `BUILDEF`. `BUILDEF` takes its colours from globals as they stand, and I don't want the dialog to depend on what an earlier command left there. Passing the window's own background should let the texts blend in, though the look on the theme ground still has to be checked on screen. Controls are numbered per window and a repeated id replaces the control, so the fields use 40 to 43, above the button ids, which end at 30. They stay local to this source because nothing else needs them.

The fields are created empty and `refresh` fills them. `build` already ends with a call to `refresh`, so the first display is complete. The event loop should call `refresh` after each handled choice as well, since the marks depend on it, which means the texts need no update path of their own. The static fields add no button and their ids match no existing choice, so a click on one should change nothing.

A GUI test can read the four texts with `plat::fieldText` after each click. It should pin the case count with and without the block, the channel count after a picked subset and after the selection is cleared, and the time-column note in both kinds of format. For the outcome it should cover the native whole file, the native block, and a text format with the changed word set and clear. A file with one channel is worth a case for its singular wording.

@@ -2,7 +2,8 @@
  * Saves the current data file: SAVEDATAFILE chooses between writing a compacted series,
  * overwriting a native file in place, and the Save As dialog. The dialog's choices live in a
  * FormatDialog built from gSaveAsMemory and are copied back there each time Save is pressed, so
- * the next dialog starts from them. writeChoice asks for a path, writes the chosen range and
+ * the next dialog starts from them. Beside the choices the dialog says what Save would write and
+ * whether the open file takes the new name. writeChoice asks for a path, writes the chosen range and
  * format under a LongSaveNotice, tags the file and retitles the plot window through gOpenHooks.
  * Failures are reported here with the system error text, and callers get 0 for written and nonzero
  * otherwise.
@@ -140,6 +141,27 @@
 
 // ---- Save As ----------------------------------------------------------------------
 
+// Static texts that say what Save would write. Fields and buttons of a window share one numbering,
+// so these ids stay above those of the buttons.
+constexpr int16_t kSaveAsChannelText = 40;
+constexpr int16_t kSaveAsCaseText = 41;
+constexpr int16_t kSaveAsTimeText = 42;
+constexpr int16_t kSaveAsOutcomeText = 43;
+
+// The count as MakeCaseNumber writes it, without the leading blank.
+std::string bareCount(int32_t n) {
+  const std::string s = MakeCaseNumber(n);
+  const size_t at = s.find_first_not_of(' ');
+  return at == std::string::npos ? s : s.substr(at);
+}
+
+// "3 of 16 channels", "All 16 channels", or "1 channel" when there is just one.
+std::string shareText(int32_t part, int32_t whole, const std::string& noun) {
+  const std::string things = bareCount(whole) + " " + noun + (whole == 1 ? "" : "s");
+  if (part != whole) return bareCount(part) + " of " + things;
+  return whole == 1 ? things : "All " + things;
+}
+
 struct FormatDialog {
   int16_t slot;
   // The SaveFormat values match the format button ids: refresh and the click handler convert
@@ -151,6 +173,52 @@
   SaveAsMemory mem;
 
   bool text() const { return format != SaveFormat::NativeBinary; }
+
+  // Block-only needs both the tick and a block in the file.
+  bool blockOnly() const { return block && blockPossible; }
+
+  // The channels Save would write: those picked into set 2, or all of them without a selection.
+  int16_t channelCount() const {
+    if (!selected) return nChannels[slot];
+    int16_t n = 0;
+    for (int16_t c = 1; c <= nChannels[slot]; ++c)
+      if (OverlayArray[slot][2][c] != 0) ++n;
+    return n;
+  }
+
+  // The cases Save would write, of the block or the whole file.
+  int32_t caseCount() const {
+    int32_t first = 0, last = 0;
+    SaveRange(slot, blockOnly(), &first, &last);
+    return last - first;
+  }
+
+  // The rule of SaveIsWholeFile, asked of the dialog's own state: without a selection the flags of
+  // set 2 are brought up to date only when Save is pressed.
+  bool takesNewName() const { return !text() && !blockOnly() && channelCount() == nChannels[slot]; }
+
+  std::string timeText() const {
+    if (!text()) return "Not used by the binary format";
+    return shareText(mem.caseColumn + mem.elapsedColumn + mem.clockColumn + mem.dateColumn, 4, "time column");
+  }
+
+  const char* outcomeText() const {
+    if (channelCount() == 0) return "No channel is selected.";
+    if (takesNewName()) return "The open file takes the new name.";
+    // An export leaves the changed word as it is.
+    if (FileSHORTS[slot][kShortChanged] != 0) return "Writes a copy; the open file stays unsaved.";
+    return "Writes a copy; the open file keeps its name.";
+  }
+
+  // An empty static text on the window's own ground; refresh fills it.
+  void addText(int16_t id, plat::Rect r, plat::Align align) {
+    plat::addField(kSaveAsWindow, {.id = id,
+                                   .r = r,
+                                   .kind = plat::FieldKind::Static,
+                                   .framed = false,
+                                   .align = align,
+                                   .back = plat::background(kSaveAsWindow)});
+  }
 
   void setMark(int16_t id, bool on, bool active = true) {
     // Button state 2 is ticked, 1 clear and enabled, 0 disabled.
@@ -171,6 +239,10 @@
     for (int16_t u = 0; u < 4; ++u) setMark(static_cast<int16_t>(kSaveAsUnitFirst + u), mem.unit == u, mem.elapsedColumn);
     setMark(kSaveAsClock, mem.clockColumn);
     setMark(kSaveAsDate, mem.dateColumn);
+    plat::setFieldText(kSaveAsWindow, kSaveAsChannelText, shareText(channelCount(), nChannels[slot], "channel"));
+    plat::setFieldText(kSaveAsWindow, kSaveAsCaseText, shareText(caseCount(), nCases[slot], "case"));
+    plat::setFieldText(kSaveAsWindow, kSaveAsTimeText, timeText());
+    plat::setFieldText(kSaveAsWindow, kSaveAsOutcomeText, outcomeText());
   }
 
   void build() {
@@ -195,6 +267,11 @@
       BUILDBUTTON(static_cast<int16_t>(kSaveAsUnitFirst + u), 1, units[u], static_cast<int16_t>(44 + u * 78), 254, 3);
     BUILDBUTTON(kSaveAsClock, 1, "Clock time", 24, 276, 1);
     BUILDBUTTON(kSaveAsDate, 1, "Date", 24, 298, 1);
+    // Each count stands at the right of the row whose choice it follows.
+    addText(kSaveAsChannelText, {220, 130, 364, 148}, plat::Align::Right);
+    addText(kSaveAsCaseText, {130, 152, 364, 170}, plat::Align::Right);
+    addText(kSaveAsTimeText, {150, 210, 364, 228}, plat::Align::Right);
+    addText(kSaveAsOutcomeText, {16, 316, 364, 332}, plat::Align::Left);
     plat::addButton(kSaveAsWindow, {.id = kSaveAsHelp, .title = "?", .r = {16, 334, 46, 358}});
     plat::addButton(kSaveAsWindow, {.id = kSaveAsCancel, .title = "Cancel", .r = {170, 334, 260, 358}});
     plat::addButton(kSaveAsWindow,
@@ -206,8 +283,7 @@
   SaveChoice choice() const {
     SaveChoice c;
     c.format = format;
-    // Block-only needs both the tick and a block in the file.
-    c.blockOnly = block && blockPossible;
+    c.blockOnly = blockOnly();
     c.text.caseColumn = mem.caseColumn;
     c.text.elapsedColumn = mem.elapsedColumn;
     c.text.elapsedUnit = static_cast<ElapsedUnit>(mem.unit);
@@ -230,14 +306,11 @@
                         kind, folderOf(d.slot));
   // -1 means the file dialog was cancelled. The caller keeps its dialog open for that and for 1.
   if (!path) return -1;
-  int32_t first = 0, last = 0;
-  // The notice size is the case count of the range that will be written, the block or the whole
-  // file.
-  SaveRange(d.slot, c.blockOnly, &first, &last);
   int err = 0;
   FileStatus st;
   {
-    LongSaveNotice notice(last - first, "Saving");
+    // The notice size is the case count the dialog showed, of the block or the whole file.
+    LongSaveNotice notice(d.caseCount(), "Saving");
     st = SaveSlotAs(d.slot, *path, c, notice.progress(), &err);
   }
   if (st != FileStatus::Ok) {
